The /openmany and /open handlers each spell out how to read the panel's kinds and prompt from the body, with the same defaults on two very long lines. That reading should be stated once, so the two routes cannot drift apart. Answers must stay as they are.

Both handlers take kinds as a list of texts and prompt as a text, and both turn a missing or wrongly typed field into an empty list or an empty string. Today each handler writes this out inside the argument list of its call, Dialogs::openFiles in one and Dialogs::openFile in the other. The rule therefore exists twice, and it is buried in lines so long that the actual call is hard to see. Someone who changes a default in one handler can easily miss the other.

I put the two fields into a small struct, PanelAsk, filled by one function, panelAsk, in the unnamed namespace beside the other body readers. Two separate helpers, one for the kinds and one for the prompt, would also work, but each handler would then still have to name both fields. The pair belongs together because both panel functions take it as their first two arguments. The switches window, options and picture stay in the /open handler, since /openmany has no use for them. I also leave the ok and ticket wrapper as it is, because it is a separate matter from reading the request.

The results do not change. For the body {"kinds": ["svg", 3], "prompt": "Choose"}, app::field rejects the list because one element is not text, so the present lines pass an empty list and "Choose", and panelAsk yields the same two values. For an empty object, both versions pass an empty list and an empty prompt. The two fields are judged independently, so a bad list does not discard a good prompt.

Nothing outside these handlers has to change: openFiles and openFile take both values by const reference, and they return the ticket at once while the panel follows. They probably copy what they need, as they must already do with the temporaries they get now, but that is worth checking. A test should send both routes a missing list, a mixed list and a prompt that is not text, and expect a ticket each time.

@@ -52,6 +52,17 @@
     out.push_back(static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX)));
   }
   return out;
+}
+
+// What /open and /openmany both take: the kinds of file to offer and the panel's prompt.
+struct PanelAsk {
+  std::vector<std::string> kinds;  // empty when missing or not a list of texts
+  std::string prompt;              // empty when missing or not text
+};
+
+PanelAsk panelAsk(const app::Json& b) {
+  return {app::field<std::vector<std::string>>(b, "kinds").value_or(std::vector<std::string>{}),
+          app::field<std::string>(b, "prompt").value_or("")};
 }
 }  // namespace
 
@@ -131,10 +142,8 @@
   });
 
   t.add("POST", "/openmany", [](const server::Request& r) -> server::Answer {
-    const app::Json& b = r.json();
-    return app::Json{
-        {"ok", true},
-        {"ticket", Dialogs::openFiles(app::field<std::vector<std::string>>(b, "kinds").value_or(std::vector<std::string>{}), app::field<std::string>(b, "prompt").value_or(""))}};
+    const PanelAsk ask = panelAsk(r.json());
+    return app::Json{{"ok", true}, {"ticket", Dialogs::openFiles(ask.kinds, ask.prompt)}};
   });
   t.add("POST", "/readdoc", [](const server::Request&) -> server::Answer {
     return app::Json{{"ok", true}, {"ticket", Dialogs::readDoc()}};
@@ -142,8 +151,9 @@
   // The three switches are off unless the page sends them.
   t.add("POST", "/open", [](const server::Request& r) -> server::Answer {
     const app::Json& b = r.json();
+    const PanelAsk ask = panelAsk(b);
     return app::Json{{"ok", true},
-                     {"ticket", Dialogs::openFile(app::field<std::vector<std::string>>(b, "kinds").value_or(std::vector<std::string>{}), app::field<std::string>(b, "prompt").value_or(""),
+                     {"ticket", Dialogs::openFile(ask.kinds, ask.prompt,
                                                   app::field<bool>(b, "window").value_or(false),
                                                   app::field<bool>(b, "options").value_or(false),
                                                   app::field<bool>(b, "picture").value_or(false))}};
